The client API benchmark measures the pick-up and the 100-item AddItems on PostgreSQL and Redis, but says nothing about what it costs to open an index that is already stored. Programs that load an index per request pay that cost every time, and we have no figure to weigh it against the calls that follow. Please measure LoadIndex on both servers, for the untrained index and the trained one with 256 x 128 centroids. Print its time per call in the closing summary, expressed in pick-ups too when the pick-up also ran. The existing pick-up lines should keep their wording.

The summary at the end of main answers one question per server: how large the pick-up is next to the write of a 100-item upsert. Both figures assume an index object that is already open. The cost of getting that object through LoadIndex appears neither in the registrations around the pick-up nor in the closing printout, although a short-lived process or a per-request handler pays it before its first useful call.

LoadIndex does clearly more than a pick-up. From the client API I know that each index owns its own backend connections, that the core opens an existing index from its stored parameters and counter map, and that the stored configuration is read as well. For a trained index that configuration carries the centroids, so the same two variants that matter for the pick-up matter here: lists of 0 and lists of kTrainedLists. I therefore register BM_LoadIndex inside the existing loop over those two values, which gives it names of the same shape, such as BM_LoadIndex/Redis/256.

There is no memory variant, because LoadIndex refuses memory locations with std::invalid_argument. Registering inside the loop over servers respects that without a special case: when no server is configured, nothing new is registered or printed. The benchmark makes the client and stores the index before the timed loop, so each iteration pays only for LoadIndex and for the destruction of the object it returned. I leave the destruction inside the timing on purpose, since a program that opens an index per request pays for both, and the comment on the function says so. The stored index is deleted once the loop ends, when every loaded object is already gone.

I considered timing a fresh Client together with LoadIndex, but the aggregator's start and stop would then be mixed into a figure that should be about the stored index. I also considered UseRealTime, because most of a load is probably spent waiting for the server. Google Benchmark appends a suffix to the run name in that case, and the reporter looks runs up by their exact name, so the summary would find 0 and stay silent. Keeping only the Unit call, as the neighbouring registrations do, avoids that. The price is that the library chooses the iteration count from CPU time, so these runs may take a while on the wall clock; --benchmark_min_time shortens them.

The summary needs more care than one extra printf. Today the inner loop runs continue as soon as pickup or add is 0, and the reporter returns 0 for a run that was filtered out. A load line placed after that check would vanish whenever someone runs only the load benchmarks. I turn the check into a condition around the pick-up line alone, and give the load line its own check. The ratio to the pick-up is printed only when pickup is not 0, which also rules out a division by zero.

Take illustrative values of 200000 ns for the Redis untrained pick-up, 1800000 ns for AddItems and 5000000 ns for the load. The present lines print a pick-up of 200.0 us per call, 10.0% of the sum, with 1800.0 us for AddItems. The new lines print that same text and then a LoadIndex line with 5000.0 us per call = 25.0 pick-ups. If a filter selects only BM_LoadIndex, pickup and add are both 0: the present loop prints nothing for the server, while the new one prints 5000.0 us per call and ends the line there.

Since both summary lines need the run's name suffix and the description of the index, I compute each once per loop pass. The description keeps its two texts, and the format string of the pick-up line is untouched, so anything that reads that line keeps working. The load benchmark also reports config_bytes, the size of the serialized configuration, because that is what separates the trained case from the untrained one. The comment at the top of the file gains an entry for the new measurement.

No unit test fits a benchmark program, but a few runs are worth checking by hand. A full run with both servers should give four LoadIndex lines, a filter on BM_LoadIndex should give the lines without the ratio, and a filter on BM_PickUp should give no summary line per server, as now, because add is 0.

@@ -6,7 +6,10 @@
 //     one opening, one verification) on PostgreSQL and Redis, for an untrained index and for a
 //     trained IVF-Flat index of 256 lists x 128 dimensions, whose centroids travel in that item;
 //   - next to it, the core's AddItems of 100 items of 128 dimensions on the same backend (the
-//     write of a 100-item upsert), so the pick-up's share of such an upsert is printed.
+//     write of a 100-item upsert), so the pick-up's share of such an upsert is printed;
+//   - `LoadIndex` of the same two indexes on those backends (the index's own connections, the
+//     stored parameters and counter map, the stored configuration), printed in pick-ups too, so
+//     that the cost of opening an index per request can be weighed against keeping it open.
 // Servers come from OMBRIX_TEST_POSTGRES / OMBRIX_TEST_REDIS and are skipped when unset.
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,20 @@
   writer->DeleteIndex();
 }
 
+// LoadIndex of a stored index, on one client made before the loop. The destruction of the loaded
+// index is timed with it: a program that opens an index per request pays for both.
+void BM_LoadIndex(benchmark::State& state, Backend backend, int32_t lists) {
+  auto client = MakeClient(backend);
+  const std::string name = UniqueName("load");
+  auto writer = NewIndex(*client, name, lists);
+  for (auto _ : state) {
+    auto index = client->LoadIndex(name, Key(7), std::nullopt, &QuietLogger());
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["config_bytes"] = static_cast<double>(writer->SerializeIndexClass().size());
+  writer->DeleteIndex();
+}
+
 void BM_AddItems100(benchmark::State& state, Backend backend) {
   auto client = MakeClient(backend);
   auto index = NewIndex(*client, UniqueName("add"), 0);
@@ -135,6 +152,9 @@
       benchmark::RegisterBenchmark(("BM_PickUp/" + backend.name + "/" + std::to_string(lists)).c_str(), BM_PickUp,
                                    backend, lists)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_LoadIndex/" + backend.name + "/" + std::to_string(lists)).c_str(),
+                                   BM_LoadIndex, backend, lists)
+          ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("BM_AddItems100/" + backend.name).c_str(), BM_AddItems100, backend)
         ->Unit(benchmark::kMicrosecond);
@@ -148,11 +168,19 @@
   for (const Backend& backend : servers) {
     const double add = reporter.Nanoseconds("BM_AddItems100/" + backend.name);
     for (int32_t lists : {0, kTrainedLists}) {
-      const double pickup = reporter.Nanoseconds("BM_PickUp/" + backend.name + "/" + std::to_string(lists));
-      if (pickup == 0 || add == 0) continue;
-      std::printf("%-8s pick-up (%s): %.1f us per call = %.1f%% of pick-up + 100-item AddItems (%.1f us)\n",
-                  backend.name.c_str(), lists == 0 ? "untrained" : "trained, 256 x 128 centroids", pickup / 1e3,
-                  100.0 * pickup / (pickup + add), add / 1e3);
+      const std::string run = backend.name + "/" + std::to_string(lists);
+      const char* kind = lists == 0 ? "untrained" : "trained, 256 x 128 centroids";
+      const double pickup = reporter.Nanoseconds("BM_PickUp/" + run);
+      const double load = reporter.Nanoseconds("BM_LoadIndex/" + run);
+      // Each line needs only its own runs: a filter may have left the others out.
+      if (pickup != 0 && add != 0) {
+        std::printf("%-8s pick-up (%s): %.1f us per call = %.1f%% of pick-up + 100-item AddItems (%.1f us)\n",
+                    backend.name.c_str(), kind, pickup / 1e3, 100.0 * pickup / (pickup + add), add / 1e3);
+      }
+      if (load == 0) continue;
+      std::printf("%-8s LoadIndex (%s): %.1f us per call", backend.name.c_str(), kind, load / 1e3);
+      if (pickup != 0) std::printf(" = %.1f pick-ups", load / pickup);
+      std::printf("\n");
     }
   }
   return 0;
